The tests do not state which calendar day a slashed date such as 01/03/2021 names when a column is day first, so a reader that ignored the requested order could go unnoticed. Please add fixed expectations for slashed dates in both day orders. They should cover direct parsing, a column that mixes slashed and year-first stamps, and the separate reading of a slashed date's two leading fields and year. Also confirm that the year-first-only date reader refuses a slashed date even when one field is above 12. A swapped day and month gives a plausible but wrong date.

The header gives `DayOrder` one job: to decide whether the first field of "a/b/yyyy" is the month or the day. Its own example is 01/03/2021, which is 3 January month first and 1 March day first. I want that example and a few relatives written down as expected values, because a mistake here raises no error. It gives a valid `DateTime` on the wrong day, and whatever uses the table carries on with it.

Comparing `ColumnDateReader` with `parse_datetime` is useful, since the class promises the same answers on every text. Such a comparison cannot settle the day order, though. If both ignored `DayOrder::DayFirst`, they would still agree with each other. Only a literal date on the expected side catches that, so the new checks use `at(...)` values and do not compare one reader with another.

For direct parsing I use a small table in which each text has a month-first answer and a day-first answer side by side. "01/03/2021" expects `at(2021, 1, 3)` and `at(2021, 3, 1)`. Suppose the order argument were dropped inside the parser: the second call would return 3 January, and the check would fail with both dates in the message. The `parse_date` cases around "01/02/2001" would still pass, because they only expect that text to be refused. The same table also calls the overload without an order and expects the month-first column, so the default reading is fixed for the same texts.

The more interesting rows have a field above 12. "15/01/2024" has no value month first and is 15 January day first, while "01/15/2024 14:00" is the reverse. It would be tempting for a parser to try the other order when the first one fails, but the header says the order is decided once for a whole column. A silent fallback would let one column mix two conventions, so I expect `std::nullopt` there. "29/02/2023" has no value in either order, since 29 is not a month and that February has 28 days. "2024/03/04" gives 4 March both ways, because the order concerns only dates that end in the year.

The column reader needs its own fixed values because it keeps state between rows: the last day and the last month it read. I place "03/04/2021 11:00:00" between two stamps of 2021-03-04. Month first, all three fall on the same day. Day first, the middle one is 3 April, and the following row must still be 4 March at 12:00. That arrangement would expose a kept day that a slashed stamp had wrongly replaced. A final "25/04/2021" has a value only day first. Each order gets a fresh reader, as the order is fixed at construction.

`slashed_date` supplies the fields without interpreting them, and a column's order is probably decided from its result. For "15/01/2024" I therefore expect `first` 15, `second` 1 and `year` 2024, in the order written. The same fields must come out with a time after a blank or a "T", and with quotes and blanks around the date, as its header comment says. Year-first texts and an empty text give nothing. `SlashedDate` declares no equality operator, so I compare its three members separately, after asserting that there is a value.

`parse_date` takes no order at all and reads year-first text only. The present case "01/02/2001" carries the remark "which day is it?", which could suggest that only ambiguous slashed dates are refused. "12/25/2001" and "25/12/2001" can each name only one day, and both still belong with the refused texts. Adding them beside the ambiguous one makes it clear that the form is what counts.

I considered adding more slashed texts to a randomised comparison, but that would bring back the agreement problem and could disturb a threshold such as `EXPECT_GT(read, 40000u)`, which depends on how many generated texts are readable. Short fixed tables avoid both and are easier to read when they fail. The parsing table and the column table have the same shape, so one small struct serves both.

@@ -62,6 +62,31 @@
         // Only the first upper-case T is a separator.
         Case{"2024-01-15t10:30", std::nullopt}));
 
+// A text and what it reads as in either day order.
+struct DayOrderCase {
+  const char* text;
+  std::optional<DateTime> month_first;
+  std::optional<DateTime> day_first;
+};
+
+TEST(ParseDatetime, ReadsASlashedDateInTheGivenDayOrder) {
+  const DayOrderCase cases[] = {
+      {"01/03/2021", at(2021, 1, 3), at(2021, 3, 1)},
+      {"03/04/2021 14:00:00", at(2021, 3, 4, 14), at(2021, 4, 3, 14)},
+      // A field above 12 is no month, and the other order is not tried instead.
+      {"15/01/2024", std::nullopt, at(2024, 1, 15)},
+      {"01/15/2024 14:00", at(2024, 1, 15, 14), std::nullopt},
+      {"29/02/2023", std::nullopt, std::nullopt},
+      // The order does not touch a date that begins with its year.
+      {"2024/03/04", at(2024, 3, 4), at(2024, 3, 4)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_datetime(c.text, DayOrder::MonthFirst), c.month_first) << c.text;
+    EXPECT_EQ(parse_datetime(c.text, DayOrder::DayFirst), c.day_first) << c.text;
+    EXPECT_EQ(parse_datetime(c.text), c.month_first) << c.text;
+  }
+}
+
 // The fixed-width forms are read by a fast path; over generated stamps of those widths,
 // valid and not, it must give exactly what the pattern walk gives.
 TEST(ParseDatetime, FastPathAgreesWithThePatternWalk) {
@@ -116,6 +141,21 @@
   }
 }
 
+// Slashed stamps among stamps of a kept day: each is read in the reader's own order.
+TEST(ColumnDateReader, ReadsSlashedStampsInItsDayOrder) {
+  const DayOrderCase column[] = {
+      {"2021-03-04 10:00:00", at(2021, 3, 4, 10), at(2021, 3, 4, 10)},
+      {"03/04/2021 11:00:00", at(2021, 3, 4, 11), at(2021, 4, 3, 11)},
+      {"2021-03-04 12:00:00", at(2021, 3, 4, 12), at(2021, 3, 4, 12)},
+      {"25/04/2021", std::nullopt, at(2021, 4, 25)},
+  };
+  for (DayOrder order : {DayOrder::MonthFirst, DayOrder::DayFirst}) {
+    ColumnDateReader reader(order);
+    for (const auto& c : column)
+      EXPECT_EQ(reader.read(c.text), order == DayOrder::MonthFirst ? c.month_first : c.day_first) << c.text;
+  }
+}
+
 // A column of days, read a month at a time: every day of every month, the days that no
 // month has, and the months at the ends of the years a date-time holds.
 TEST(ColumnDateReader, AgreesWithParseDatetimeOnAColumnOfDays) {
@@ -199,6 +239,17 @@
   }
 }
 
+TEST(SlashedDate, GivesTheFieldsInTheOrderWritten) {
+  for (const char* text : {"15/01/2024", "15/01/2024 14:00", "15/01/2024T14:00", "  \"15/01/2024\"  "}) {
+    const auto got = slashed_date(text);
+    ASSERT_TRUE(got.has_value()) << text;
+    EXPECT_EQ(got->first, 15) << text;
+    EXPECT_EQ(got->second, 1) << text;
+    EXPECT_EQ(got->year, 2024) << text;
+  }
+  for (const char* text : {"2024/01/15", "2024-01-15", ""}) EXPECT_FALSE(slashed_date(text).has_value()) << text;
+}
+
 TEST(CalendarDate, DropsTheTimeOfDay) {
   EXPECT_EQ(calendar_date(at(2001, 10, 1, 23, 59, 59)), year{2001} / month{10} / day{1});
   EXPECT_EQ(calendar_date(at(1969, 12, 31, 12)), year{1969} / month{12} / day{31});
@@ -218,6 +269,8 @@
       {"2001-02-01 12:00", year{2001} / month{2} / day{1}},
       {"2001-02-30", std::nullopt},       // no such day
       {"01/02/2001", std::nullopt},       // which day is it?
+      {"12/25/2001", std::nullopt},       // only one day it can be, but not year first
+      {"25/12/2001", std::nullopt},
       {"1 May 2001", std::nullopt},
       {"20010203", std::nullopt},
       {"2001-01-0\xc3\xa9x", std::nullopt},
